The game file lookup tests check their answers unevenly. The letter-case test never looks at the end offset, and no test checks which line the finder's cache holds after a hit, although the opening comment says the caches are checked. Nothing covers repeated lookups, a miss that was cached before a track archive is opened, a name without its folder, or an empty file. Please check the source, size, end and bytes of every answer that is found, and cover those cases, so that a regression in the lookup order or the caching shows up here.

The opening comment promises that a test checks the source, the size, the end and the bytes, plus what the finder's caches hold afterwards. The tests keep that promise only in part. The archive test, the loose file test and the test with another archive each spell out the four checks by hand, while the letter-case test checks the source and the bytes and stops there.

The letter-case gap is narrower than it first looks. `ReadAll` reads exactly `opened.Size` bytes, so comparing its result with "packed" already forces the size to be 6. What really goes unchecked is `End`. Line readers such as `ReadLineUntil` take an end position, so a wrong `End` could let a loader run into the next entry while the bytes in this test still look right.

The cache gap is wider. After an archive hit, `FoundCache` is expected to be empty, and after a miss, `MissingCache` is expected to hold "ART\GONE.RAW=XXX". After a finder hit, however, nothing is said about the cache. The finder documents its lines as name=location, with "F" before the path of a loose file and "P" before the path of an archive, and both forms are reachable from the two finder tests that exist already.

I put the common checks into one fixture function, `ExpectAnswer`, which takes the opened file, the expected source and the expected contents. The size follows from the contents, so a caller cannot pass a size that disagrees with the text. I could instead add the missing `End` check to the letter-case test by hand, but then the next test can forget it again, and the cases I want to add would each repeat the same block.

The function has to guard its own read. With a name found nowhere, `Size` is -1, and `ReadAll` would convert that to a huge `size_t`. So it asserts `Found()` first, and it also asserts the size before it reads. It takes `Position()` into account before the read, because `End` is the first byte's position plus the size, and after the read it expects the handle to stand exactly at `End`. A scoped trace names the expected contents, since a failure inside a shared function otherwise does not tell which call it came from.

No existing check may get weaker on the way. In the loose file test, `End` is compared with the literal 11, which also proves that the handle starts at position 0. The relative comparison in `ExpectAnswer` does not prove that, so the literal check stays. For the same reason, the test with another archive keeps its check that the position is greater than 0, and the archive test keeps its path check.

Take "art\road.raw" against an archive with the single entry "ART\ROAD.RAW" holding "packed". The archive layout is an 84-byte header and 40 bytes per directory record, so the entry should start at 124 and `End` should be 130. Under the present lines, an `End` of 0 passes, because only the source and the six bytes are compared. Under the new lines, `End` must equal `Position()` plus 6 before the read, and the handle must stand at that position after it.

For "ART\GRASS.RAW" with the loose file art/GRASS.RAW, the present lines accept any content of `FoundCache`. The new lines expect exactly one line, "ART\GRASS.RAW=F" followed by the path that the handle reports. Then the same name is opened a second time. The answer must again be the 11 bytes of "loose grass", read from a fresh handle, and the cache must still hold that one line.

I build the expected cache line from `File.Path()` rather than from `search.Path()`. How the finder joins a search folder that ends in a slash with what it finds below it is its own affair, and this test should not fix it. To keep the comparison from being circular, I also check with `EndsWithText` that the path ends in art/GRASS.RAW, or in GAME.POD for the entry found in another archive.

The miss deserves a second lookup as well. The finder states that every answer, found or not, is cached for the rest of the run, so a file that turns up after the miss stays unfound. That can surprise a user who copies a texture into a search folder while the program runs, but it is the documented behaviour, so I pin it: the file is written, the name is still not found, and the caches are unchanged.

That permanence makes the order of the two stops matter. If a name is looked up while no archive is open and the finder caches the miss, an archive opened afterwards must still answer it. An implementation that consulted the caches first would hide the new track's own texture for the rest of the run. The new case opens the name without an archive, then with one that holds it, and expects "packed" from the archive.

The two stops also compare names differently, which no test here shows. The archive matches whole names, so "ROAD.RAW" does not find "ART\ROAD.RAW". The finder matches a loose file by its file-name part, so a loose other/ROAD.RAW answers both "ROAD.RAW" and "MODELS\ROAD.RAW". With "packed" in the archive and "loose road" in the folder, both requests must give "loose road" from the finder.

An empty file is the boundary next to the -1 that stands for not found. A size of 0 has to count as found at either stop, and a condition written as greater than 0 would turn it into a miss. For the archive I place an empty entry ahead of another one, so `End` equals the entry's own position and reading gives an empty string. For the finder I use an empty loose file, and `MissingCache` must stay empty after both lookups.

The opening comment has to change with this, because it says that each test opens one name, which the letter-case test already contradicts and the new cases contradict further. It should say where the common checks live and that the finder's caches and repeated lookups are covered. I leave the asset log aside, since its content is a different concern from which stop answers and what the handle holds.

@@ -1,9 +1,10 @@
 /*
  * Tests TGameFiles, which answers a name first from an optional track archive and otherwise from a
  * TQRXFileFinder. Each answer comes back as a TOpenedGameFile holding the open handle, the data's
- * size and end offset, and the stop that answered. Each test builds its archives with TPodWriter,
- * opens one name, then checks the source, the size, the end and the bytes read from the handle's
- * current position, plus what the finder's caches hold afterwards. The last test covers
+ * size and end offset, and the stop that answered. Each test builds its archives with TPodWriter
+ * and opens its names; ExpectAnswer checks the source, the size, the end and the bytes read from
+ * the handle's current position for every answer that was found. Where the finder is asked, tests
+ * also check what its caches hold afterwards and what a later lookup gives. The last test covers
  * TGameLoad::WarnOnce, which adds a warning only when that exact text is not already in the list
  * it was given.
  */
@@ -41,6 +42,20 @@
         return bytes;
     }
 
+    // Checks an answer whole and leaves the handle at its end. The size is asserted before the
+    // read because ReadAll trusts it.
+    static void ExpectAnswer(TOpenedGameFile& opened, TGameFileSource source,
+                             const std::string& contents) {
+        SCOPED_TRACE("answer expected to hold \"" + contents + "\"");
+        ASSERT_TRUE(opened.Found());
+        EXPECT_EQ(opened.Source, source);
+        ASSERT_EQ(opened.Size, static_cast<int64_t>(contents.size()));
+        // End is the position of the data's first byte plus its size, at either stop.
+        EXPECT_EQ(opened.End, opened.File.Position() + opened.Size);
+        EXPECT_EQ(ReadAll(opened), contents);
+        EXPECT_EQ(opened.File.Position(), opened.End);
+    }
+
     TTempDir archives;
     TTempDir search;
     TQRXFileFinder finder;
@@ -55,14 +70,9 @@
         &Archive(TPodWriter().Add("ART\\ROAD.RAW", "packed").Add("ART\\NEXT.RAW", "next entry")),
         finder);
     TOpenedGameFile road = files.Open("ART\\ROAD.RAW");
-    ASSERT_TRUE(road.Found());
-    EXPECT_EQ(road.Source, TGameFileSource::Archive);
-    EXPECT_EQ(road.Size, 6);
-    // For an archive hit End is the entry's first byte plus its size, here Position() + 6 for
-    // "packed".
-    EXPECT_EQ(road.End, road.File.Position() + 6);
     EXPECT_EQ(road.File.Path(), archives.Path() + "track.pod");
-    EXPECT_EQ(ReadAll(road), "packed");
+    ExpectAnswer(road, TGameFileSource::Archive, "packed");
+    EXPECT_TRUE(finder.MissingCache.empty());
     EXPECT_TRUE(finder.FoundCache.empty()) << "the finder is not asked for what the archive holds";
 }
 
@@ -70,12 +80,18 @@
     search.WriteFile("art/GRASS.RAW", "loose grass");
     TGameFiles files(&Archive(TPodWriter().Add("ART\\ROAD.RAW", "packed")), finder);
     TOpenedGameFile grass = files.Open("ART\\GRASS.RAW");
-    ASSERT_TRUE(grass.Found());
-    EXPECT_EQ(grass.Source, TGameFileSource::Finder);
-    EXPECT_EQ(grass.Size, 11);
     // A loose file is opened at its start, so End equals Size: the 11 bytes of "loose grass".
     EXPECT_EQ(grass.End, 11);
-    EXPECT_EQ(ReadAll(grass), "loose grass");
+    ExpectAnswer(grass, TGameFileSource::Finder, "loose grass");
+    EXPECT_TRUE(EndsWithText(grass.File.Path(), "art/GRASS.RAW")) << grass.File.Path();
+    // "F" marks the location of a loose file. A second lookup gives the same answer on a fresh
+    // handle and adds no second line.
+    const TStringList cached{"ART\\GRASS.RAW=F" + grass.File.Path()};
+    EXPECT_EQ(finder.FoundCache.Lines(), cached);
+    TOpenedGameFile again = files.Open("ART\\GRASS.RAW");
+    ExpectAnswer(again, TGameFileSource::Finder, "loose grass");
+    EXPECT_EQ(finder.FoundCache.Lines(), cached);
+    EXPECT_TRUE(finder.MissingCache.empty());
 }
 
 TEST_F(GameFilesTest, WithoutAnArchiveEveryNameGoesToTheFinderWhichMayFindItInAnotherArchive) {
@@ -89,12 +105,11 @@
     TGameFiles files(nullptr, finder);
     EXPECT_EQ(files.Archive(), nullptr);
     TOpenedGameFile tree = files.Open("MODELS\\TREE.BIN");
-    ASSERT_TRUE(tree.Found());
-    EXPECT_EQ(tree.Source, TGameFileSource::Finder);
-    EXPECT_EQ(tree.Size, 10);
     EXPECT_GT(tree.File.Position(), 0) << "positioned at the entry inside the other archive";
-    EXPECT_EQ(tree.End, tree.File.Position() + 10);
-    EXPECT_EQ(ReadAll(tree), "tree model");
+    ExpectAnswer(tree, TGameFileSource::Finder, "tree model");
+    EXPECT_TRUE(EndsWithText(tree.File.Path(), "GAME.POD")) << tree.File.Path();
+    // "P" marks the location as the archive that holds the name.
+    EXPECT_EQ(finder.FoundCache.Lines(), TStringList{"MODELS\\TREE.BIN=P" + tree.File.Path()});
 }
 
 TEST_F(GameFilesTest, ANameFoundNowhereGivesAClosedFileAndNoSize) {
@@ -108,6 +123,21 @@
     // The archive's miss falls through to the finder, and the finder caches the miss under the
     // requested name.
     EXPECT_EQ(finder.MissingCache.Lines(), TStringList{"ART\\GONE.RAW=XXX"});
+    // The miss stands for the rest of the run, even when the file turns up later.
+    search.WriteFile("art/GONE.RAW", "too late");
+    EXPECT_FALSE(files.Open("ART\\GONE.RAW").Found());
+    EXPECT_EQ(finder.MissingCache.Lines(), TStringList{"ART\\GONE.RAW=XXX"});
+    EXPECT_TRUE(finder.FoundCache.empty());
+}
+
+TEST_F(GameFilesTest, AnArchiveOpenedLaterAnswersANameTheFinderHasCachedAsMissing) {
+    TGameFiles withoutTrack(nullptr, finder);
+    EXPECT_FALSE(withoutTrack.Open("ART\\ROAD.RAW").Found());
+    ASSERT_EQ(finder.MissingCache.size(), 1u);
+    // The finder outlives the track, so its cached miss must not hide the next track's entry.
+    TGameFiles files(&Archive(TPodWriter().Add("ART\\ROAD.RAW", "packed")), finder);
+    TOpenedGameFile road = files.Open("ART\\ROAD.RAW");
+    ExpectAnswer(road, TGameFileSource::Archive, "packed");
 }
 
 TEST_F(GameFilesTest, NamesAreFoundWhateverTheCaseOfTheirLetters) {
@@ -116,11 +146,32 @@
     // A lower-case request matches the upper-case archive entry, and an upper-case request below
     // matches the loose file written as "Grass.Raw".
     TOpenedGameFile road = files.Open("art\\road.raw");
-    ASSERT_EQ(road.Source, TGameFileSource::Archive);
-    EXPECT_EQ(ReadAll(road), "packed");
+    ExpectAnswer(road, TGameFileSource::Archive, "packed");
     TOpenedGameFile grass = files.Open("ART\\GRASS.RAW");
-    ASSERT_EQ(grass.Source, TGameFileSource::Finder);
-    EXPECT_EQ(ReadAll(grass), "loose grass");
+    ExpectAnswer(grass, TGameFileSource::Finder, "loose grass");
+}
+
+TEST_F(GameFilesTest, TheArchiveNeedsTheWholeNameButALooseFileOnlyItsFileName) {
+    search.WriteFile("other/ROAD.RAW", "loose road");
+    TGameFiles files(&Archive(TPodWriter().Add("ART\\ROAD.RAW", "packed")), finder);
+    // Neither name is the archive's "ART\ROAD.RAW", and both end in the loose file's name.
+    for (const char* name : {"ROAD.RAW", "MODELS\\ROAD.RAW"}) {
+        SCOPED_TRACE(name);
+        TOpenedGameFile road = files.Open(name);
+        ExpectAnswer(road, TGameFileSource::Finder, "loose road");
+    }
+}
+
+TEST_F(GameFilesTest, AnEmptyFileIsFoundAtEitherStopAndNotTakenForAMissingOne) {
+    search.WriteFile("art/BARE.RAW", "");
+    TGameFiles files(
+        &Archive(TPodWriter().Add("ART\\EMPTY.RAW", "").Add("ART\\NEXT.RAW", "next entry")),
+        finder);
+    TOpenedGameFile packed = files.Open("ART\\EMPTY.RAW");
+    ExpectAnswer(packed, TGameFileSource::Archive, "");
+    TOpenedGameFile loose = files.Open("ART\\BARE.RAW");
+    ExpectAnswer(loose, TGameFileSource::Finder, "");
+    EXPECT_TRUE(finder.MissingCache.empty());
 }
 
 TEST(GameLoad, WarnsOfEachProblemOnce) {
